The rate monitor promises that a stored page text naming no page, such as ".P13", survives writing until the user moves that contract, but no test holds it to that. Cover the promise, and check that such texts give page number 0, so user settings are not silently lost.

The declaration of `VirtualPageDict` says that a stored page that names no page is kept as read, so that `writePages` leaves it in the file until the contract is moved. That is easy to break by accident: someone could replace an unknown text with ".H" while filing the snapshot, which looks like harmless tidying, and the next write would then overwrite what the file held. In `PageKeys`, `ratePageNumber` is checked with ".P12" alone, so its answer of 0 for ".H" and for any other text is not pinned there either.

I want one test that goes through the page file, because the promise spans reading, filing and writing. A check on `pageOf` alone would miss a write that normalises the text. The file holds ".P13" for EURUSD, which is one past the last page, and "junk" for GBPUSD, which does not resemble a key at all. After the snapshot the filed pages should be "EURUSD=.P13" and "GBPUSD=junk", and a write with no move in between should leave the bytes equal to the original ones. If the monitor turned both into ".H", the first comparison would already fail.

The second half moves only EURUSD to ".P4" and writes again. EURUSD must now read ".P4", while GBPUSD still holds "junk". Using two contracts matters here, because it shows that moving one contract does not clean up the other. I leave out an empty stored value, since the declaration does not say clearly whether that counts as a page or as none, and I make no claim about the error log.

For the number lookup I add ".H", the empty text, ".P0", ".P13" and "junk", each expected to give 0. ".P0" and ".P13" sit just outside the range of 1 to 12, so they catch a parser that reads the digits and forgets the bounds. The existing check that ".P12" gives 12 stays beside them as the upper valid case. The monitor itself needs no change, because these checks follow from what its headers already state.

@@ -90,6 +90,24 @@
     env.market.clearPrices();
     env.snapshot({"GBPUSD", "EURUSD", "AUDUSD"});
     EXPECT_EQ(filedPages(env.monitor), QStringList({"GBPUSD=.P2", "EURUSD=.P9", "AUDUSD=.P7"}));
+}
+
+// A stored page that names no page is kept as read, and writing the pages leaves it in the file
+// until the user moves its contract.
+TEST(RateMonitorPages, AStoredPageThatNamesNoPageStaysUntilItsContractIsMoved) {
+    RateMonEnv env;
+    const QString name = QStringLiteral("QV-RateMonitor-DEMO01.ini");
+    const QByteArray bytes = "[EURUSD]\r\nVirtualPage=.P13\r\n[GBPUSD]\r\nVirtualPage=junk\r\n";
+    env.writeFile(name, bytes);
+    env.snapshot({"EURUSD", "GBPUSD"});
+    EXPECT_EQ(filedPages(env.monitor), QStringList({"EURUSD=.P13", "GBPUSD=junk"}));
+    env.monitor.writePages();
+    EXPECT_EQ(env.readFile(name).toStdString(), bytes.toStdString());
+
+    env.monitor.setPage("EURUSD", QStringLiteral(".P4"));
+    env.monitor.writePages();
+    EXPECT_EQ(env.readFile(name).toStdString(),
+              "[EURUSD]\r\nVirtualPage=.P4\r\n[GBPUSD]\r\nVirtualPage=junk\r\n");
 }
 
 TEST(RateMonitorPages, ThousandsOfContractsRoundTrip) {
@@ -225,6 +243,9 @@
     for (const char* key : {"", ".h", ".P0", ".P13", ".P01", ".P+1", "P1", ".P1 ", "EURUSD", ".P"})
         EXPECT_FALSE(isRatePageKey(QLatin1String(key))) << key;
     EXPECT_EQ(ratePageNumber(QStringLiteral(".P12")), 12);
+    // The hidden page and a text that names no page have no number.
+    for (const char* key : {".H", "", ".P0", ".P13", "junk"})
+        EXPECT_EQ(ratePageNumber(QLatin1String(key)), 0) << key;
     EXPECT_EQ(ratePageKey(3), QStringLiteral(".P3"));
 }
 
